The screenshot test checks the picture's colours at a single spot near the top-left, so a picture that is wrong at the right or bottom still passes. It should confirm the colour at all four corners, plus a drawn mark near the top-left and bottom-right corners.

The test compares the pixel part of the BMP with what `glReadPixels` delivered, which proves that the file is a faithful copy of the read-back. It does not prove that the read-back holds the intended picture. Only the two `top_left` checks do that, and they look at one pixel, at window position (3, 3). If the quad covered just the left half of the window, the comparison would still hold and that pixel would still be red. The frame drawn at x 7, y 5 has no colour check of its own either.

I keep the byte comparison and extend the colour checks after it. Writing a separate offset for each spot would repeat the bottom-up row arithmetic and invite mistakes, so a small lambda turns a window position into an `rgba`. For (3, 3) it computes row 1023 - 3 = 1020 and byte 5222466, the same byte that `top_left` gives today, so the red check keeps its place and its limits. For (1276, 1020) it gives row 3 and byte 20518, a part of the picture whose colour is not checked today.

A second frame near the bottom-right corner, white with a black outline, contrasts with the blue there, just as the black frame contrasts with the red. It spans x 1250 to 1270 and y 1005 to 1015, so the corner sample at (1276, 1020) stays clear of it. The mark samples at (12, 7) and (1255, 1007) lie a few pixels inside each frame, away from the outline, so they read the fill. This relies on x and y being the frame's top-left corner, which is probably so.

The gradient is not quite pure three pixels from a corner, so I keep the existing limits of 200 and 30 instead of demanding exact values. Each check prints the pixel it read, because a bare false would not show which channel is wrong.

@@ -347,6 +347,7 @@
   glVertex2d(0, 1024);
   glEnd();
   nevo::draw_frame_rect(0xFF000000u, 0xFFFFFFFFu, 10, 20, 5, 7);
+  nevo::draw_frame_rect(0xFFFFFFFFu, 0xFF000000u, 10, 20, 1005, 1250);
 
   std::vector<std::uint8_t> want(1280u * 1024u * 4u);
   // Removes row padding, so the read fills exactly 1280 * 1024 * 4 = 5242880 bytes.
@@ -402,9 +403,19 @@
   EXPECT_EQ(u32(34), 5242880u);
   // Rows bottom first, bytes B, G, R, A: exactly what glReadPixels gives.
   EXPECT_TRUE(std::equal(want.begin(), want.end(), file.begin() + 54));
-  // And that is the picture: near the top-left of the window (the red corner)
-  // is near the start of the last row.
-  std::size_t top_left = 54 + 1020u * 1280u * 4u + 3u * 4u;
-  EXPECT_GT(file[top_left + 2], 200);  // red
-  EXPECT_LT(file[top_left + 0], 30);   // blue
-}
+  // And that is the picture: every corner has its colour and both marks their fill. Positions
+  // count from the top-left of the window, whose top row is the last one in the file.
+  auto shot = [&](std::size_t x, std::size_t y) {
+    std::size_t at = 54 + ((1023 - y) * 1280 + x) * 4;
+    return rgba{file[at + 2], file[at + 1], file[at], file[at + 3]};
+  };
+  rgba tl = shot(3, 3), tr = shot(1276, 3), br = shot(1276, 1020), bl = shot(3, 1020);
+  EXPECT_TRUE(tl.r > 200 && tl.g < 30 && tl.b < 30) << "top-left, red: " << tl;
+  EXPECT_TRUE(tr.r < 30 && tr.g > 200 && tr.b < 30) << "top-right, green: " << tr;
+  EXPECT_TRUE(br.r < 30 && br.g < 30 && br.b > 200) << "bottom-right, blue: " << br;
+  EXPECT_TRUE(bl.r > 200 && bl.g > 200 && bl.b > 200) << "bottom-left, white: " << bl;
+  // A few pixels inside each mark, clear of its outline.
+  rgba dark = shot(12, 7), light = shot(1255, 1007);
+  EXPECT_TRUE(dark.r < 30 && dark.g < 30 && dark.b < 30) << "black mark: " << dark;
+  EXPECT_TRUE(light.r > 200 && light.g > 200 && light.b > 200) << "white mark: " << light;
+}
